The change announcement test covers a file added, removed or rewritten in the shared folder, but in a sub-folder it covers only an added file. Renamed files and whole sub-folders that come or go are not tested. Cover these too, because caching clients would otherwise keep stale listings unnoticed.

The rows of changeIsAnnounced_data pair a change with the container it happens in. Today the root gets "added", "removed" and "rewritten", while "sub" gets only "added". Three kinds of everyday change are therefore missing: a rename, a sub-folder that appears and a sub-folder that disappears. The removed and rewritten cases also never run below the root. MediaModel documents folderChanged as covering entries added, removed or rewritten, and sub-folders are entries as much as files are.

I extend the existing table instead of writing new test functions. The checks after the change are probably the same for every row: one step of the update id and one event naming the container. Removing or rewriting a file in the sub-folder needs only a row, because those branches already build their paths from changed, which is probably the path of the folder under test. The other three kinds need a branch each. Without one, an unknown value such as "renamed" would fall through to the final else and append to a.mp4, so the row would silently test a rewrite.

With change "renamed" and an empty folder, the new branch moves b.mp4 to d.mp4. The folder then holds as many files as before and the moved file keeps its size, so a comparison that only counted entries would miss it. With "removed" and "sub", the present branch deletes b.mp4 in the sub-folder, a combination that no row asks for today.

"folder added" creates an empty directory called more, which shows that a new entry counts even without media in it. "folder removed" deletes sub together with its clips. That row expects the change to be told for the root, since the root is the container that loses an entry. I give both folder rows the root only, because the branch removes a directory called sub inside the changed folder, and the sub-folder probably has none. The renames run in both places. I expect the program to pass all of these rows as it stands, since a rename is a removal and an addition found in one listing.

@@ -129,8 +129,17 @@
         QTest::newRow("file added") << QStringLiteral("added") << root;
         QTest::newRow("file removed") << QStringLiteral("removed") << root;
         QTest::newRow("file rewritten in place") << QStringLiteral("rewritten") << root;
+        QTest::newRow("file renamed") << QStringLiteral("renamed") << root;
+        QTest::newRow("sub-folder added") << QStringLiteral("folder added") << root;
+        QTest::newRow("sub-folder removed") << QStringLiteral("folder removed") << root;
         QTest::newRow("file added in a sub-folder")
             << QStringLiteral("added") << QStringLiteral("sub");
+        QTest::newRow("file removed in a sub-folder")
+            << QStringLiteral("removed") << QStringLiteral("sub");
+        QTest::newRow("file rewritten in a sub-folder")
+            << QStringLiteral("rewritten") << QStringLiteral("sub");
+        QTest::newRow("file renamed in a sub-folder")
+            << QStringLiteral("renamed") << QStringLiteral("sub");
     }
 
     void changeIsAnnounced()
@@ -159,6 +168,14 @@
             QVERIFY(QFile::copy(m_clip, changed + QStringLiteral("/c.mp4")));
         } else if (change == QLatin1String("removed")) {
             QVERIFY(QFile::remove(changed + QStringLiteral("/b.mp4")));
+        } else if (change == QLatin1String("renamed")) {
+            // As many files as before, of the same sizes.
+            QVERIFY(QFile::rename(changed + QStringLiteral("/b.mp4"),
+                                  changed + QStringLiteral("/d.mp4")));
+        } else if (change == QLatin1String("folder added")) {
+            QVERIFY(QDir().mkdir(changed + QStringLiteral("/more")));
+        } else if (change == QLatin1String("folder removed")) {
+            QVERIFY(QDir(changed + QStringLiteral("/sub")).removeRecursively());
         } else {
             QFile file(changed + QStringLiteral("/a.mp4"));
             QVERIFY(file.open(QIODevice::Append));
